Registering a storage-manager table returns a 16-bit word that later unregisters it. Today that word is only sure to be non-zero. In a process that installs and uninstalls tables many times, the numbering starts over and can return a word that an older registration still holds. Unregistering with that word then removes the older table and leaves the wrong one in service.

Please make sure that a new registration gets a word no current registration holds. If no such word is left, the install should fail with the out-of-memory status and register nothing. The order of words should otherwise stay as it is.

VMInstallSFM increments g_lastWord, a uint16_t, until it is not 0, then appends that word and the table to g_registrations and hands the word back. The loop tests only for 0. After 65535 the counter wraps to 0, skips it and goes on with 1, whether or not a registration with word 1 is still in the list. The word is the only thing a caller has to name its registration, so a duplicate breaks the one purpose it serves.

VMUninstallSFM makes the duplicate harmful. It walks the list from the front, erases the first entry whose word matches and returns 0. New entries are appended, so with two equal words the first match is the older registration. The caller that wanted to withdraw the newer table gets a success status while that table stays registered, and streams are served by the newest one. If the caller then frees the table or unloads the code behind it, later streams go through a stale pointer.

Take a concrete case. Table A is installed first in a fresh process and gets word 1. Other tables are then installed and uninstalled in turn until g_lastWord is 65535, and A is still registered. Installing table B now moves the counter to 0 and then to 1, so B also gets word 1. Calling VMUninstallSFM(1) for B erases A and returns 0, and B stays in the list. With the new lines the candidate 0 is skipped, 1 is found in the list, and B gets 2. VMUninstallSFM(2) then erases B, and VMUninstallSFM(1) still finds A.

I keep the rising counter and add a check against the list. Handing out the lowest free word would also be unique, but it would reuse a word straight after it is released, so a stale second uninstall could hit somebody else's new registration. Searching the list from the back in VMUninstallSFM would only change which of the two tables is removed by mistake. Widening the word is not open to me either, because VMInstallSFM and VMUninstallSFM both take it as uint16_t in their public signatures.

Once words in use are passed over, the search needs an end. There are 65535 non-zero words, so when the list already has that many entries no word is free and the loop would never finish. NextWord therefore checks the size first and returns 0, which is never a valid word, and VMInstallSFM turns that into VM_E_NOMEM. Among the existing statuses that is the closest to a full table of registrations. In that case neither the list, g_lastWord nor *registration has been touched. Below the limit at least one word is free, so the loop ends within one round of the counter.

Both the install and the uninstall path now ask the same question, namely which entry has a given word, so one helper, FindRegistration, answers it for both. It reads g_registrations without locking, and so does NextWord. Both callers already hold g_mutex, which is not recursive, so the helpers must not take it themselves, and their comments say so. VMUninstallSFM keeps its results: 0 after erasing an entry and VM_E_BADSPEC for a word that is not registered, which includes 0.

The cost is one scan of the list for each candidate word. The storage library itself counts its installs and unregisters a single word when the count is down to its last one, so the list is probably very short in practice and the first candidate is nearly always free. A set of used words would be faster with thousands of registrations, but it would be a second structure to keep in step with the list.

A test should keep one table installed, install and uninstall another until the numbering has gone all the way round, and check that the kept word never comes back and that both words still unregister. A second test can fill up the remaining words, expect VM_E_NOMEM from the next install, release one word and see the next install succeed with exactly that word.

@@ -4,6 +4,11 @@
 // keeps the table it was opened through, so the table must stay valid until
 // its streams are closed. Transfers are cut into callback calls of at most
 // 65535 bytes, the callbacks' count being 16 bits.
+//
+// A registration is named by a 16-bit word. Words are handed out in rising
+// order and start over after 65535; 0 and the words of tables that are still
+// registered are passed over.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,6 +25,7 @@
 constexpr uint32_t kMaxCall = 0xFFFF;
 constexpr uint16_t kNoTable = 0xFFFF;
 constexpr uint32_t kUnbound = 0xFFFFFFFF;
+constexpr size_t kMaxRegistrations = 0xFFFF; // one for each word but 0
 
 struct Registration {
     uint16_t word;
@@ -29,6 +35,24 @@
 std::mutex g_mutex;
 std::vector<Registration> g_registrations;
 uint16_t g_lastWord = 0;
+
+// The registration named by word, or end() when there is none. The caller
+// holds g_mutex.
+std::vector<Registration>::iterator FindRegistration(uint16_t word) {
+    return std::find_if(g_registrations.begin(), g_registrations.end(),
+                        [word](const Registration &r) { return r.word == word; });
+}
+
+// The first word after g_lastWord that names no registration, or 0 when every
+// word is taken. The caller holds g_mutex.
+uint16_t NextWord() {
+    if (g_registrations.size() >= kMaxRegistrations) return 0;
+    uint16_t word = g_lastWord;
+    do {
+        word++;
+    } while (word == 0 || FindRegistration(word) != g_registrations.end());
+    return word;
+}
 
 const VMSFMTable *CurrentTable() {
     std::lock_guard<std::mutex> guard(g_mutex);
@@ -81,23 +105,20 @@
 extern "C" int32_t VMInstallSFM(const VMSFMTable *table, uint16_t *registration) {
     if (table == nullptr || registration == nullptr) return VM_E_BADSPEC;
     std::lock_guard<std::mutex> guard(zun::g_mutex);
-    do {
-        zun::g_lastWord++;
-    } while (zun::g_lastWord == 0);
-    zun::g_registrations.push_back({zun::g_lastWord, table});
-    *registration = zun::g_lastWord;
+    uint16_t word = zun::NextWord();
+    if (word == 0) return VM_E_NOMEM;
+    zun::g_registrations.push_back({word, table});
+    zun::g_lastWord = word;
+    *registration = word;
     return 0;
 }
 
 extern "C" int32_t VMUninstallSFM(uint16_t registration) {
     std::lock_guard<std::mutex> guard(zun::g_mutex);
-    for (auto r = zun::g_registrations.begin(); r != zun::g_registrations.end(); ++r) {
-        if (r->word == registration) {
-            zun::g_registrations.erase(r);
-            return 0;
-        }
-    }
-    return VM_E_BADSPEC;
+    auto r = zun::FindRegistration(registration);
+    if (r == zun::g_registrations.end()) return VM_E_BADSPEC;
+    zun::g_registrations.erase(r);
+    return 0;
 }
 
 extern "C" FSStatus VMStreamCreate(void *fcb, uint8_t classNumber, VMStream **out) {
